When a welding calculator test fails, its output often does not say what went wrong. The tables of default results for the butt and fillet welds report only the two texts, although several fields share the same text. The minus sign check on thin plates prints the text without its field. The checks for cleared results give neither the inputs nor the leftover text, and the fillet electrode check omits the throat. Failures in these places should name the field or the inputs concerned, so that the faulty result can be found without a debugger. The expected values must stay as they are.

The two tables of default results pair a QString with its expected text and compare them in a loop. The assertion in that loop is a single source line for 25 butt weld fields and, in the fillet test, for 13 more. When it fails, GoogleTest prints the expression `e.first.toStdString()`, the actual text and the expected text. The expression is the same for each row, and so is the line number, so the two texts are the only clue to the field.

That clue is weak, because the texts repeat. In the butt weld table, `E17` and `E20` both expect 3,2, `C18` and `C21` both expect 18,94, and `E13` and `E28` both expect 0,61. Suppose `E20` came back as 4,0. Today the failure shows 4,0 against 3,2, which fits `E17` just as well. With the field name in the message, the same failure also prints E20, and the question is settled.

I therefore give each row a third member, the name of the field, in a small struct called `NamedText` that both tables use. A struct reads better here than a nested pair or a tuple, because the assertion can then say `e.actual`, `e.expected` and `e.field`. The `first` and `second` of the present rows already say little about which side is which, and a third position would make that worse.

I considered moving the loop into a shared helper that takes the rows. It would save a few lines, but a failure would then be reported at a line inside the helper, and the test would need an extra trace to point back to its own table. Keeping the two short loops in their tests leaves the reported line next to the values it concerns. A macro that builds the name from the member would avoid writing each field twice, but it would hide a plain table behind preprocessor code, which I do not think is worth it.

The cost of the explicit names is that a row could carry the wrong one, for example "C21" beside `r.C22`. Such a slip would not change whether a test passes, but it would mislead the next reader. The name and the member stand side by side in each row, so a mismatch is easy to spot, and I check the rows against each other as I write them.

The thin plate test has the same weakness in its last loop. It goes through six texts and asserts that none starts with a minus sign, printing only the text on failure. If `C20` became -0, the output today would be -0, which could belong to any of the six fields. With the names beside the texts, the output is "C20: -0". Only a name and a text are needed there, since there is no expected value, so a pair with a structured binding is enough and `NamedText` would leave a member unused.

The test for cleared results has a different gap. The assertions `r.C12.isEmpty()`, `r.C9.isEmpty()` and `r.E29.isEmpty()` already name the field in their expression, but they run for several pairs of `t` and `c`, and a failure says merely that the value was false where true was expected. It does not say which pair was being tried or what text was left. If a thickness of -4 with a root face of 0 left 0,00 in `C12`, the new message would read "t -4, c 0: 0,00". The fillet check below the loop has fixed inputs, so it needs only the leftover text. I keep its result in a local variable so that the text can be printed without calculating it a second time.

The electrode loop of the fillet test compares `E47` for throats of 3, 4, 5 and 5.5. Its expected texts all differ, so the case can be worked out by going back to the list, but the throat is the input that decides the outcome. Printing `e.a` costs almost nothing and makes the failing step readable at once.

None of this touches what is asserted. The rows keep their order and their expected texts, including the decimal point in 1.2 for `E27` and `E49`, where the other decimals use a comma. The streamed values are evaluated only when an assertion fails, so a passing run prints nothing new. The comparisons still go through `toStdString()`, which keeps the actual text readable in the output, whereas GoogleTest probably has no readable form of its own for a QString.

No further test is needed, because the change concerns only what failing assertions print. The way to verify it is to alter one expected text in each place temporarily, for instance the 3,2 of `E20`, and to confirm that the output names the field or the inputs. After the texts are restored, the tests should pass exactly as before. No new include is needed either, since the additions use only QString, `std::pair` and the streaming that GoogleTest assertions already offer.

@@ -6,21 +6,32 @@
 
 namespace {
 
+// A text of a page with the name of its field, which a failure prints. The texts alone do not tell
+// the fields apart: with the defaults of the butt weld both E17 and E20 read 3,2.
+struct NamedText
+{
+    const char *field;
+    QString actual;
+    const char *expected;
+};
+
 TEST(SchwzeitCalc, ButtWeldWithTheDefaults)
 {
     const TButtWeldTexts r = CalcButtWeldTimes(10, 0, 2, 60, 1, QStringLiteral("PA"));
     // The first values follow from the geometry: 10² * tan 30° + 10 * 2 = 77.74 mm², and times
     // 7.85 this is 610.22 g for one metre. Totals are rounded after adding, which is why C29 reads
     // 36 beside parts shown as 14 and 23.
-    const std::pair<QString, const char *> expected[] = {
-        {r.C12, "77,74"}, {r.C9, "13,55"},   {r.C13, "610,22"}, {r.E13, "0,61"}, {r.E17, "3,2"},
-        {r.C18, "18,94"}, {r.C19, "135,32"}, {r.C17, "7"},      {r.E18, "0,14"}, {r.E20, "3,2"},
-        {r.C21, "18,94"}, {r.C22, "476,90"}, {r.C20, "25"},     {r.E21, "0,48"}, {r.C23, "18"},
-        {r.C24, "63,6"},  {r.C25, "82"},     {r.C26, "1,4"},    {r.C27, "14"},   {r.C28, "23"},
-        {r.C29, "36"},    {r.C30, "0,6"},    {r.E27, "1.2"},    {r.E28, "0,61"}, {r.E29, "1"},
+    const NamedText expected[] = {
+        {"C12", r.C12, "77,74"}, {"C9", r.C9, "13,55"},   {"C13", r.C13, "610,22"}, {"E13", r.E13, "0,61"},
+        {"E17", r.E17, "3,2"},   {"C18", r.C18, "18,94"}, {"C19", r.C19, "135,32"}, {"C17", r.C17, "7"},
+        {"E18", r.E18, "0,14"},  {"E20", r.E20, "3,2"},   {"C21", r.C21, "18,94"},  {"C22", r.C22, "476,90"},
+        {"C20", r.C20, "25"},    {"E21", r.E21, "0,48"},  {"C23", r.C23, "18"},     {"C24", r.C24, "63,6"},
+        {"C25", r.C25, "82"},    {"C26", r.C26, "1,4"},   {"C27", r.C27, "14"},     {"C28", r.C28, "23"},
+        {"C29", r.C29, "36"},    {"C30", r.C30, "0,6"},   {"E27", r.E27, "1.2"},    {"E28", r.E28, "0,61"},
+        {"E29", r.E29, "1"},
     };
-    for (const auto &e : expected)
-        EXPECT_EQ(e.first.toStdString(), e.second);
+    for (const NamedText &e : expected)
+        EXPECT_EQ(e.actual.toStdString(), e.expected) << e.field;
 }
 
 TEST(SchwzeitCalc, ElectrodeDiametersChangeAtTheirThicknesses)
@@ -54,8 +65,11 @@
     EXPECT_EQ(r.C24, QStringLiteral("0,3"));
     EXPECT_EQ(r.C28, QStringLiteral("0"));
     // Looks at the text, so a minus sign in front of a rounded zero would be found too.
-    for (const QString &s : {r.C22, r.C20, r.C24, r.C25, r.C28, r.C29})
-        EXPECT_FALSE(s.startsWith(QLatin1Char('-'))) << s.toStdString();
+    const std::pair<const char *, QString> notNegative[] = {
+        {"C22", r.C22}, {"C20", r.C20}, {"C24", r.C24}, {"C25", r.C25}, {"C28", r.C28}, {"C29", r.C29},
+    };
+    for (const auto &[field, text] : notNegative)
+        EXPECT_FALSE(text.startsWith(QLatin1Char('-'))) << field << ": " << text.toStdString();
 }
 
 // On thin plates the root run never weighs more than the weld, nor do its
@@ -90,11 +104,12 @@
     // fill.
     for (const auto &[t, c] : {std::pair{0.0, 0.0}, std::pair{-4.0, 0.0}, std::pair{10.0, 10.0}}) {
         const TButtWeldTexts r = CalcButtWeldTimes(t, c, 2, 60, 1, QStringLiteral("PA"));
-        EXPECT_TRUE(r.C12.isEmpty());
-        EXPECT_TRUE(r.C9.isEmpty());
-        EXPECT_TRUE(r.E29.isEmpty());
+        EXPECT_TRUE(r.C12.isEmpty()) << "t " << t << ", c " << c << ": " << r.C12.toStdString();
+        EXPECT_TRUE(r.C9.isEmpty()) << "t " << t << ", c " << c << ": " << r.C9.toStdString();
+        EXPECT_TRUE(r.E29.isEmpty()) << "t " << t << ", c " << c << ": " << r.E29.toStdString();
     }
-    EXPECT_TRUE(CalcFilletWeldTimes(0, 10, 1, QStringLiteral("PA")).C41.isEmpty());
+    const TFilletWeldTexts fillet = CalcFilletWeldTimes(0, 10, 1, QStringLiteral("PA"));
+    EXPECT_TRUE(fillet.C41.isEmpty()) << fillet.C41.toStdString();
 }
 
 TEST(SchwzeitCalc, SpoolsRoundUp)
@@ -120,13 +135,14 @@
     const TFilletWeldTexts r = CalcFilletWeldTimes(20, 10, 1, QStringLiteral("PA"));
     // The throat of 10 gives 10² = 100 mm² and 785 g per metre. C39, F39 and F40 are the values 4,
     // 14 and 10 times the square root of 2.
-    const std::pair<QString, const char *> expected[] = {
-        {r.C38, "4,00"},   {r.C39, "5,66"},   {r.F38, "14,00"}, {r.F39, "19,80"}, {r.F40, "14,14"},
-        {r.C41, "100,00"}, {r.C43, "785,00"}, {r.C47, "188,4"}, {r.C48, "3,1"},   {r.E47, "3x4"},
-        {r.C49, "63"},     {r.C50, "1,0"},    {r.E49, "1.2"},
+    const NamedText expected[] = {
+        {"C38", r.C38, "4,00"},  {"C39", r.C39, "5,66"},   {"F38", r.F38, "14,00"},  {"F39", r.F39, "19,80"},
+        {"F40", r.F40, "14,14"}, {"C41", r.C41, "100,00"}, {"C43", r.C43, "785,00"}, {"C47", r.C47, "188,4"},
+        {"C48", r.C48, "3,1"},   {"E47", r.E47, "3x4"},    {"C49", r.C49, "63"},     {"C50", r.C50, "1,0"},
+        {"E49", r.E49, "1.2"},
     };
-    for (const auto &e : expected)
-        EXPECT_EQ(e.first.toStdString(), e.second);
+    for (const NamedText &e : expected)
+        EXPECT_EQ(e.actual.toStdString(), e.expected) << e.field;
     // The proposal fits the square root of the thickness less 0.5, rounded to one decimal: 3.75 -
     // 0.5 = 3.25 becomes 3,20 and not 3,30, and 16 gives 3,50.
     EXPECT_EQ(CalcFilletWeldTimes(14.0625, 10, 1, QStringLiteral("PA")).C38, QStringLiteral("3,20"));
@@ -141,7 +157,7 @@
     // From a throat of 5 on, the text names three runs' worth as 3x, and the diameter steps up
     // again by 5.5.
     for (const Electrode &e : {Electrode{3, "2,5"}, Electrode{4, "3,2"}, Electrode{5, "3x3,2"}, Electrode{5.5, "3x4"}})
-        EXPECT_EQ(CalcFilletWeldTimes(20, e.a, 1, QStringLiteral("PA")).E47.toStdString(), e.text);
+        EXPECT_EQ(CalcFilletWeldTimes(20, e.a, 1, QStringLiteral("PA")).E47.toStdString(), e.text) << e.a;
 }
 
 TEST(SchwzeitCalc, MassPanelsWithTheirDefaults)
